AddGroupItem and AppendItem take a group number, but a plain row always lands at the bottom of the list, so a late row for group 1 shows under the last heading. Put such rows at the end of the group they name. A number that names no existing group keeps its present meaning.

The group count must also follow rows inserted or deleted, since AddGroupItem uses it to choose between a heading and a plain row. When a string is not accepted into the list, no colour record may remain, because leftovers give later rows the wrong colours.

AddGroupItem accepts a group number, and its comment says that with two groups present, 1 or 2 adds a plain row. The number decides only whether the row becomes a heading or is refused. AppendItem then leaves its nGroup parameter unnamed, pushes the record to the back of m_Items and calls CListBox::AddString, so each row goes to the bottom. A heading only means something if the rows below it belong to it, and that holds today only when callers add their groups strictly in order.

Take the list Tweeters, Front left, Front right, Woofers, Sub, where rows 0 and 3 are headings. A call to AddGroupItem for "Rear left" with group 1 gives row 5 today, directly under Sub, so the user reads it as a woofer. With the new placement the call gives row 3, and Woofers moves to row 4. Callers that add groups in order, as the program's own test does with Tweeters and Woofers, get the same rows as before, because the end of the last group is the end of the list.

To find that place I need a definition of a group that works from the records alone. A group opens at a row whose bHeading is set, and also at row 0, because the first AddString on an empty list opens group 1 without a heading. Walking down the records and counting those openings gives the group of each row. The end of group n is the first row at which the count exceeds n, or the end of the list when that never happens.

The same definition exposes a second weakness, which is m_nGroupCount. It is adjusted by hand in three places: AddString raises it for an empty list, AddGroupItem raises it for a heading, and DeleteString lowers it when a heading goes. InsertString never touches it, and neither does the branch of DeleteString that removes a plain row. Until now a wrong count only affected what GetGroupCount reports and AddGroupItem's choice between heading, plain row and refusal, but once placement depends on group numbers the count has to agree with the walk.

Two short sequences show the drift. If AddString adds one row and DeleteString(0) removes it, the list is empty but the count stays 1. AddGroupItem with group 1 then adds a plain row, although on a fresh list the same call makes a heading. In the other direction, InsertString into an empty list leaves the count at 0, so AddGroupItem with group 1 makes a heading, although after AddString it would add a plain row. With the count taken from the records, the first sequence gives a heading and the second gives a plain row.

I could patch the missing increments and decrements, but the conditions become delicate. Deleting a plain row at the top removes a group only if the next row is a heading or there is no next row, and inserting one at the top adds a group only if the old top row was a heading or the list was empty. Recounting after each change covers these cases with one rule. The cost is one pass over the records per change, which is negligible for a drop-down list.

One consequence is visible to callers. Inserting a plain row above a heading at row 0 now makes that row group 1, and the groups below it move up by one number. This is the numbering that AddString followed by AddGroupItem already produces for the same arrangement of rows. GetGroupCount therefore gives the same answer for the same rows, however they came to be there.

The third weakness concerns strings that do not get in. The adding methods store the record first, which is right, since DrawItem finds a record by row number and the list box may ask for a draw as soon as the string exists. However, they return the base class's result without looking at it. The CListBox wrapper treats a negative value such as LB_ERR as failure, and in that case the record stays in m_Items with no string.

The easiest way to reach that state is InsertString with an index past the end. With two rows and an index of 7, the present code clamps the record's position to 2, so m_Items holds three records, while the list box receives 7 and should refuse it. The next AddString makes row 2, its record goes to index 3, and row 2 is drawn from the orphan. With the new code the call returns LB_ERR before a record exists, so two records remain and the next row finds its own.

For failures known only after the call, such as the list box running out of space, the record has to come out again. m_pCurItem may borrow that record, because NewRecord points it there, so it must be cleared before the record is freed. DeleteString already follows this rule in both of its branches. I put the rule in one helper for deletion and refusal alike, and GetCurItem then returns null rather than a dangling pointer.

AppendItem and InsertString need the same sequence of storing the record, sending the string and taking the record back on refusal, so they should share it. The header does not change, so the shared code is a set of free functions in the unnamed namespace, which receive the records and the borrowed pointer by reference. The placing function takes a CListBox pointer. InsertString is not virtual, so that call reaches the base class and cannot recurse into CDropListBox::InsertString.

With a chosen position, the string has to go in by index, so LB_INSERTSTRING replaces LB_ADDSTRING for all rows. In an unsorted list, the last index gives the same result as adding. In a list with the sort style, LB_ADDSTRING would put the string in alphabetical order while its record went to the back, so rows would take colours from the wrong records. Inserting by index keeps both in the same order, although rows in such a list are then no longer sorted.

Some cases must keep their present meaning. A group number below 1 names no group, so the row still goes to the bottom. The number one above the count still opens a heading at the bottom, and a higher number is still refused before a record is made. An InsertString index of -1 still means the end, while a lower negative index is now refused without leaving a record. DeleteString on a heading still removes its rows up to the next heading and returns 1 if rows follow, and otherwise returns the list box's own result.

A test should build the Tweeters and Woofers list, add a late row to group 1, and check its index, the text now at row 4 and an unchanged GetGroupCount. It should also delete a single plain row and expect a count of 0, insert into an empty list and expect 1, and insert a plain row above a heading and expect one group more. Finally, InsertString with an index past the end should return LB_ERR and leave GetRecordCount equal to GetCount. That equality is worth asserting after each step, since drawing depends on it.

@@ -5,16 +5,68 @@
  * DrawItem finds the record by row number. DrawItem leaves the drawn row's record in m_pCurItem,
  * which the popup reads when the selection changes. Mouse movement moves the selection, and loss
  * of focus goes to the parent as a dismiss message.
+ *
+ * The rows form groups, numbered from 1 down the list. A heading opens a group, and so does the top
+ * row when it is a plain one. The numbers are not stored: they follow from the heading flags and
+ * the order of the records, and m_nGroupCount is counted anew after each change. A record whose
+ * string the list box refuses is taken out again, so records and strings stay in step.
  */
 #include "controls/DropListBox.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/win/DC.h"
 #include "model/PrivateMessages.h"
 
 namespace {
 const int kInitialItemHeight = 16;
+
+typedef std::vector<std::unique_ptr<DROPLIST_ITEM>> ItemList;
+
+// The one definition of where a group starts: at a heading, or at the top row, which may be a
+// plain one.
+bool OpensGroup(const ItemList &items, size_t i) { return i == 0 || items[i]->bHeading; }
+
+int CountGroups(const ItemList &items) {
+  int groups = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (OpensGroup(items, i)) groups++;
+  }
+  return groups;
+}
+
+// The row number just past the last row of the group. With headings at 0 and 3 in a list of five
+// rows, group 1 ends at 3 and group 2 at 5. A number that names no group gives the end of the
+// list.
+size_t GroupEnd(const ItemList &items, int nGroup) {
+  if (nGroup < 1) return items.size();
+  int group = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (OpensGroup(items, i)) group++;
+    if (group > nGroup) return i;
+  }
+  return items.size();
+}
+
+// pCurItem only borrows a record, so it is cleared before the erase frees the one it points to.
+void EraseRecord(ItemList &items, size_t at, DROPLIST_ITEM *&pCurItem) {
+  if (pCurItem == items[at].get()) pCurItem = nullptr;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Puts a record and its string at the same row, the record first because the list box may draw the
+// row at once. The string always goes in by index: LB_ADDSTRING would sort it in a list with the
+// sort style and part it from its record. The result is the row number, or the list box's negative
+// error value, in which case the record is gone again.
+int PlaceRow(CListBox *pList, ItemList &items, size_t at, std::unique_ptr<DROPLIST_ITEM> pRecord,
+             const char *lpszText, DROPLIST_ITEM *&pCurItem) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(pRecord));
+  int row = pList->InsertString(static_cast<int>(at), lpszText);
+  if (row < 0) EraseRecord(items, at, pCurItem);
+  return row;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDropListBox, CListBox)
@@ -48,6 +100,7 @@
 
 // The record waits in m_pPending until it is moved into m_Items; another call before that frees
 // it. The returned pointer survives the move, because only the owning pointer moves, not the
+// record. It must not be used after the row was added, since a refusal by the list box frees the
 // record.
 DROPLIST_ITEM *CDropListBox::NewRecord(COLORREF crText, COLORREF crSelText) {
   m_pPending.reset(new DROPLIST_ITEM{0, crText, crSelText});
@@ -57,62 +110,68 @@
 
 int CDropListBox::AddString(const char *lpszText) {
   NewRecord(DROPLIST_TEXT_COLOR, DROPLIST_TEXT_COLOR);
-  // The first string of an empty list opens group 1 without a heading. After it, AddGroupItem with
-  // group 1 adds a plain row and with group 2 starts a heading.
-  if (m_Items.empty()) m_nGroupCount++;
+  // The string joins the last group, which ends where the list ends. In an empty list it opens
+  // group 1 without a heading; after it, AddGroupItem with group 1 adds a plain row and with group
+  // 2 starts a heading.
   if (m_Items.size() == 1) SetCurSel(m_nLastPick);
   return AppendItem(m_nGroupCount, lpszText);
 }
 
-int CDropListBox::AppendItem(int /*nGroup*/, const char *lpszText) {
-  // Every item goes to the end, whatever its group.
+int CDropListBox::AppendItem(int nGroup, const char *lpszText) {
   if (!m_pPending) NewRecord(DROPLIST_TEXT_COLOR, DROPLIST_TEXT_COLOR);
+  // The row goes to the end of its group: with headings at 0 and 3, a row for group 1 becomes row 3
+  // and the second heading moves to 4. A new heading carries a number that no group has yet, which
+  // puts it at the end of the list.
+  size_t at = GroupEnd(m_Items, nGroup);
   // The move leaves m_pPending null, so a direct call to AppendItem next time makes its own record
   // in the default colours.
-  m_Items.push_back(std::move(m_pPending));
-  return CListBox::AddString(lpszText);
+  int row = PlaceRow(this, m_Items, at, std::move(m_pPending), lpszText, m_pCurItem);
+  m_nGroupCount = CountGroups(m_Items);
+  return row;
 }
 
 int CDropListBox::AddGroupItem(const char *lpszText, int nGroup, COLORREF crText, COLORREF crSelText) {
-  // With two groups present, 1 or 2 adds a plain row, 3 opens a new group with a heading, and 4 is
-  // refused before a record is made.
+  // With two groups present, 1 or 2 adds a plain row at the end of that group, 3 opens a new group
+  // with a heading at the end of the list, and 4 is refused before a record is made.
   if (nGroup > m_nGroupCount + 1) return LB_ERR;
   DROPLIST_ITEM *pItem = NewRecord(crText, crSelText);
-  if (nGroup == m_nGroupCount + 1) {
-    m_nGroupCount++;
-    pItem->bHeading = 1;
-  }
+  // The new group counts only once its heading is in the list, so the counting is left to
+  // AppendItem.
+  if (nGroup == m_nGroupCount + 1) pItem->bHeading = 1;
   return AppendItem(nGroup, lpszText);
 }
 
 int CDropListBox::InsertString(int nIndex, const char *lpszText) {
+  // An index of -1 means the end, as for LB_INSERTSTRING; the sign is tested before the cast,
+  // which would turn it into a huge number. Any other index outside the list is refused before a
+  // record is made.
+  if (nIndex < -1) return LB_ERR;
+  size_t at = nIndex < 0 ? m_Items.size() : static_cast<size_t>(nIndex);
+  if (at > m_Items.size()) return LB_ERR;
   NewRecord(DROPLIST_TEXT_COLOR, DROPLIST_TEXT_COLOR);
-  // An index of -1 means the end, as for LB_INSERTSTRING; the sign is tested before the cast,
-  // which would turn it into a huge number.
-  size_t at = nIndex < 0 || static_cast<size_t>(nIndex) > m_Items.size() ? m_Items.size() : static_cast<size_t>(nIndex);
-  m_Items.insert(m_Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(m_pPending));
-  return CListBox::InsertString(nIndex, lpszText);
+  int row = PlaceRow(this, m_Items, at, std::move(m_pPending), lpszText, m_pCurItem);
+  // A plain row put above a heading at the top is a group of its own, and the groups below it move
+  // up by one number. Anywhere else the row joins the group above it.
+  m_nGroupCount = CountGroups(m_Items);
+  return row;
 }
 
 int CDropListBox::DeleteString(UINT nIndex) {
   if (nIndex >= m_Items.size()) return LB_ERR;
-  if (!m_Items[nIndex]->bHeading) {
-    // m_pCurItem only borrows the record, so it is cleared before the erase frees it.
-    if (m_pCurItem == m_Items[nIndex].get()) m_pCurItem = nullptr;
-    m_Items.erase(m_Items.begin() + nIndex);
-    return CListBox::DeleteString(nIndex);
-  }
-  // A heading goes with its group, up to the next heading.
-  m_nGroupCount--;
+  // A heading goes with its group, up to the next heading; a plain row goes alone. The flag is read
+  // now, because the first pass frees the record that holds it.
+  BOOL wholeGroup = m_Items[nIndex]->bHeading;
   int result = LB_ERR;
   // The index stands still while later rows slide into it. With headings at 3 and 6, three passes
   // remove old rows 3 to 5, and the loop stops when old row 6 arrives at 3.
   do {
-    if (m_pCurItem == m_Items[nIndex].get()) m_pCurItem = nullptr;
-    m_Items.erase(m_Items.begin() + nIndex);
+    EraseRecord(m_Items, nIndex, m_pCurItem);
     result = CListBox::DeleteString(nIndex);
-  } while (nIndex < m_Items.size() && !m_Items[nIndex]->bHeading);
-  return nIndex < m_Items.size() ? 1 : result;
+  } while (wholeGroup && nIndex < m_Items.size() && !m_Items[nIndex]->bHeading);
+  // A plain row can take a group with it too, when it was the only row above the first heading or
+  // the last row of the list.
+  m_nGroupCount = CountGroups(m_Items);
+  return wholeGroup && nIndex < m_Items.size() ? 1 : result;
 }
 
 void CDropListBox::FreeItems() {
